When a preview is converted from a reduced copy of the source, a very thin result, such as a long ruled line, comes back wider or taller than the preview box. It should be fitted to the box like any other result and stay at least one pixel thick, so that the preview shows it whole.

In ConvertForScreen, the branch for a reduced copy works out `full`, the size the whole source would have led to, and fits it into `finish.Size` with `QSize::scaled`. That function truncates to integers, so one side of a very thin picture can become 0. The condition `!fitted.isEmpty()` then skips ResampleImage altogether, and the `std::max(1, ...)` calls inside the block never see the 0 they are meant to raise. The fkFit case has no such condition, so there the same clamp works.

Take a converted result of 1250 x 1 with `Reduced` at 0.25 and a box of 252 x 252. `full` is 5000 x 4, and 252 * 4 / 5000 truncates to 0, so `fitted` is 252 x 0. Today the resample is skipped and the PNG stays 1250 pixels wide, almost five times the box. With the side raised before the test, `fitted` is 252 x 1 and the result is resampled to that. An ordinary 300 x 400 result at the same scale stands for 1200 x 1600 and gives 189 x 252 both before and after.

Simply dropping the `isEmpty()` condition is not enough, because it also covers a box that is itself empty. Such a box leaves the converted pixels alone today, and without any check the clamp would shrink them to a single pixel or so. I therefore test `finish.Size.isEmpty()` directly, which is the case that really has no size to offer. The clamp moves into a small helper, ShownSize, which returns `full` when it fits the box. The fkFit case uses it too, so both raise a zero side by the same rule and the explanation of the rounding sits beside it.

A test should convert a thin horizontal and a thin vertical image with `Reduced` set and check that the PNG fits the box with its short side at 1. It should also check that `FullWidth` and `FullHeight` still give the size of the whole result, since they are set before the fitting. An empty box with `Reduced` set is worth pinning down as well: the PNG should keep the converted size. If hard edges are in use, the thin image should be solid ink, because resampling may otherwise turn a partly covered pixel to paper.

@@ -81,6 +81,15 @@
     return blocks;
 }
 
+// `full` fitted into `box` with its aspect kept, or `full` itself when it is not larger.
+// QSize::scaled can round a very thin picture to 0: 5000 x 3 in a 252 box gives a height of 0,
+// raised to 1 here.
+QSize ShownSize(QSize full, QSize box) {
+    if (!LargerThan(full, box)) return full;
+    const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+    return {std::max(1, fitted.width()), std::max(1, fitted.height())};
+}
+
 void ImageToBitmap(const QImage& image, TBitmap& bitmap) {
     const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
     bitmap.Allocate(rgb.width(), rgb.height(), pf24bit);
@@ -150,10 +159,10 @@
         picture.FullWidth = std::max(1, int(std::lround(picture.FullWidth / finish.Reduced)));
         picture.FullHeight = std::max(1, int(std::lround(picture.FullHeight / finish.Reduced)));
         const QSize full(picture.FullWidth, picture.FullHeight);
-        const QSize fitted =
-            LargerThan(full, finish.Size) ? full.scaled(finish.Size, Qt::KeepAspectRatio) : full;
-        if (fitted != QSize(work.Bitmap.Width(), work.Bitmap.Height()) && !fitted.isEmpty()) {
-            ResampleImage(work, std::max(1, fitted.width()), std::max(1, fitted.height()));
+        const QSize fitted = ShownSize(full, finish.Size);
+        // An empty box gives no size to bring the result to, so its pixels stay as they are.
+        if (!finish.Size.isEmpty() && fitted != QSize(work.Bitmap.Width(), work.Bitmap.Height())) {
+            ResampleImage(work, fitted.width(), fitted.height());
         }
         picture.Png = MakeResultPng(work, options);
         return picture;
@@ -179,10 +188,8 @@
             break;
         case TScreenFinish::TKind::fkFit:
             if (LargerThan(full, finish.Size)) {
-                const QSize fitted = full.scaled(finish.Size, Qt::KeepAspectRatio);
-                // QSize::scaled can round a very thin picture to 0: 5000 x 3 in a 252 box gives a
-                // height of 0, raised to 1 here.
-                ResampleImage(work, std::max(1, fitted.width()), std::max(1, fitted.height()));
+                const QSize fitted = ShownSize(full, finish.Size);
+                ResampleImage(work, fitted.width(), fitted.height());
             }
             break;
         case TScreenFinish::TKind::fkCorner:
